The slice tests of ByteBuffer compare only text and sizes, so a slice that quietly copied its bytes would satisfy them. Sharing the block is half of what a slice promises, and losing it would cost memory and time without a failing test. Make the tests check that a non-empty slice begins at the right byte of its source's memory, including when it is nested, cut to the source's end, or made on several threads. They should also show who moves to a new block when the slice, the source or a sibling slice writes. Existing checks stay as they are.

A slice makes two promises: it shows the right bytes, and it shows them in the source's own block until somebody writes. The header says the same, describing a slice as a view that shares the other buffer's block. The present slice checks cover only the first promise. They turn the view into a string with text_of or ask for its size, and neither result depends on where the bytes live.

The weakness is easiest to see by imagining ByteBuffer::slice returning a fresh copy of the requested range. With the source "0123456789", slice(source, 3, 4) would still read "3456", and the nested slice(slice, 1, 2) would still read "45". Filling a slice with '-' would still give "---" and leave the source alone, because a copy never touches the source. These expectations would all hold although sharing was gone.

What separates the two behaviours is the data pointer. If source.data() is address 1000, a sharing slice at offset 3 has data() equal to 1003, and the nested slice at offset 1 of that slice has 1004. A copying slice has some unrelated address while the source is alive. So the check I need is that view.data() equals source.data() plus the offset, made while both buffers exist.

I put this comparison into a small helper, shares_at, instead of repeating the pointer arithmetic in each test. A bare EXPECT_EQ on two pointers prints two addresses on failure, which say little. Returning a testing::AssertionResult lets a failed expectation name the offset and both texts, and it works with EXPECT_TRUE and EXPECT_FALSE alike. The success path adds no message, which keeps it cheap enough for the loop in the threaded test.

The helper has one limit, which its comment states: the offset must lie inside the source's view. For a slice that starts beyond the end, such as slice(source, 5, 1) on "abc", the header does not say where data() points, and adding 5 to the pointer of a 3-byte view is not sound either. I therefore leave that case with its size check of 0. The cut slice at offset 1 is different, since it holds "bc" and must begin at the source's second byte.

In the nested case I compare against both the slice and the source. The nested view must be 1 byte into the slice and 4 bytes into the source. The second comparison makes the accumulated offset explicit. Both comparisons have to stay inside the inner block, because the source and the nested slice end there and only the outer slice survives.

Copy on write needs a check on both sides of a write. In the test that fills a slice of a shared block, the slice first begins at byte 2 of the source, and after fill('-') it no longer does. I also record source.data() before the write and expect the same pointer afterwards. This pins down that the writer moves and the other holder stays, which the texts "---" and "0123456789" alone do not show.

The opposite direction deserves a test of its own. When the source writes while slices of it exist, the source has to leave and the slices have to keep the old block. With slices at offsets 0 and 6 of "0123456789", filling the source with '-' must leave the slices reading "0123" and "6789", at the same addresses as before. The source then reads ten dashes from another block.

Sibling slices are the other case I want to cover, because they offer a tempting wrong shortcut. The slices (0, 5) and (5, 5) have no byte in common, so an in-place write through the left one would not disturb the right one, yet it would change the source. The test fills the left slice with 'l' and expects that it has left the source's block while the right one has not. Then it writes 'r' to the last byte of the right slice, giving "lllll", "5678r" and an untouched source.

The test of copy_in from an overlapping view rests on sharing more than any other. Its first call is only an overlapping copy if the tail really lies at byte 2 of the buffer, so I state that as a check before the call. After copy_in(0, tail) the buffer must own a separate block, because the tail still holds the old one. The existing results, a count of 4 and the texts "cdefef" and "cdef", remain as they are.

For the threaded test I want the same position checks in every round, but not thousands of failure messages from eight threads. Each thread instead counts its wrong positions in its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads the vector only after the joins, so no atomic or lock is needed. The vector is captured by reference, and the comment on the capture has to say so, because it currently states that the threads share no object. Comparing the whole vector with eight zeros also shows which thread went wrong.

I deliberately do not assert that a slice which has become the sole holder writes in place. The header promises only that the block is private before a write, and an implementation could reasonably trim a large block down to a small view at that moment. Everything I do assert follows from the contract: slices share, the writer gets a private block, and no buffer can move another buffer's pointer. The new expectations should therefore hold without any change to ByteBuffer itself.

@@ -23,6 +23,17 @@
 ByteBuffer make(const char* text)
 {
     return ByteBuffer::with_copy(std::strlen(text), text);
+}
+
+// Whether the view begins at the source's own byte at offset, and so lies in the same block. The
+// offset must be inside the source's view, and both buffers must be alive.
+::testing::AssertionResult shares_at(const ByteBuffer& view, const ByteBuffer& source,
+                                     std::size_t offset)
+{
+    if (view.data() == source.data() + offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text_of(view) << "\" does not begin at byte "
+                                         << offset << " of \"" << text_of(source) << "\"";
 }
 
 TEST(ByteBuffer, EmptyBufferHasABlock)
@@ -61,9 +72,13 @@
         ByteBuffer source = make("0123456789");
         slice = ByteBuffer::slice(source, 3, 4);
         EXPECT_EQ(text_of(slice), "3456");
+        EXPECT_TRUE(shares_at(slice, source, 3));
         // Positions count from the start of the slice: 1 within "3456" is the '4'.
         ByteBuffer nested = ByteBuffer::slice(slice, 1, 2);
         EXPECT_EQ(text_of(nested), "45");
+        // The offsets add up: 1 into the slice is 4 into the source.
+        EXPECT_TRUE(shares_at(nested, slice, 1));
+        EXPECT_TRUE(shares_at(nested, source, 4));
     }
     slice.writable_data()[0] = 'A';
     EXPECT_EQ(text_of(slice), "A456");
@@ -73,7 +88,12 @@
 {
     ByteBuffer source = make("0123456789");
     ByteBuffer slice = ByteBuffer::slice(source, 2, 3);
+    EXPECT_TRUE(shares_at(slice, source, 2));
+    const uint8_t* before = source.data();
     slice.fill('-');
+    // The writer moves to a block of its own, and the source stays where it was.
+    EXPECT_FALSE(shares_at(slice, source, 2));
+    EXPECT_EQ(source.data(), before);
     EXPECT_EQ(text_of(slice), "---");
     EXPECT_EQ(text_of(source), "0123456789");
 }
@@ -83,8 +103,43 @@
     ByteBuffer source = make("abc");
     // Two bytes follow position 1, so a length of 10 is cut to 2. A start beyond the end gives an
     // empty slice.
-    EXPECT_EQ(text_of(ByteBuffer::slice(source, 1, 10)), "bc");
+    ByteBuffer cut = ByteBuffer::slice(source, 1, 10);
+    EXPECT_EQ(text_of(cut), "bc");
+    EXPECT_TRUE(shares_at(cut, source, 1));
     EXPECT_EQ(ByteBuffer::slice(source, 5, 1).size(), 0u);
+}
+
+TEST(ByteBuffer, WriteToTheSourceLeavesItsSlices)
+{
+    ByteBuffer source = make("0123456789");
+    ByteBuffer head = ByteBuffer::slice(source, 0, 4);
+    ByteBuffer tail = ByteBuffer::slice(source, 6, 4);
+    const uint8_t* before = source.data();
+    source.fill('-');
+    EXPECT_EQ(text_of(source), "----------");
+    // The source is the writer here, so it moves and the slices keep the old block.
+    EXPECT_NE(source.data(), before);
+    EXPECT_EQ(head.data(), before);
+    EXPECT_EQ(tail.data(), before + 6);
+    EXPECT_EQ(text_of(head), "0123");
+    EXPECT_EQ(text_of(tail), "6789");
+}
+
+TEST(ByteBuffer, SlicesOfOneSourceWriteApart)
+{
+    // The slices have no byte in common, but they share the block with each other and with the
+    // source, so each write must still copy.
+    ByteBuffer source = make("0123456789");
+    ByteBuffer left = ByteBuffer::slice(source, 0, 5);
+    ByteBuffer right = ByteBuffer::slice(source, 5, 5);
+    left.fill('l');
+    EXPECT_FALSE(shares_at(left, source, 0));
+    EXPECT_TRUE(shares_at(right, source, 5));
+    right.writable_data()[4] = 'r';
+    EXPECT_FALSE(shares_at(right, source, 5));
+    EXPECT_EQ(text_of(left), "lllll");
+    EXPECT_EQ(text_of(right), "5678r");
+    EXPECT_EQ(text_of(source), "0123456789");
 }
 
 TEST(ByteBuffer, CopyInCopiesWhatFits)
@@ -120,7 +175,10 @@
 {
     ByteBuffer buffer = make("abcdef");
     ByteBuffer tail = ByteBuffer::slice(buffer, 2, 4);
+    // The tail lies in the buffer's own memory, and the write parts the two.
+    EXPECT_TRUE(shares_at(tail, buffer, 2));
     EXPECT_EQ(buffer.copy_in(0, tail), 4u);
+    EXPECT_FALSE(shares_at(tail, buffer, 2));
     EXPECT_EQ(text_of(buffer), "cdefef");
     EXPECT_EQ(text_of(tail), "cdef");
     // Source and target are the same bytes one apart. Five fit after position 1, so "cdefef"
@@ -143,23 +201,31 @@
 TEST(ByteBuffer, CountsHoldAcrossThreads)
 {
     ByteBuffer shared = make("shared block");
+    // Slices found in the wrong block, counted by each thread in its own element.
+    std::vector<int> misplaced(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The capture by value gives each thread its own buffer object, so the threads share the
-        // block and its count but no object.
-        threads.emplace_back([shared, t] {
+        // block and its count but no buffer object. The counters are captured by reference.
+        threads.emplace_back([shared, t, &misplaced] {
             for (int i = 0; i < 2000; ++i) {
                 ByteBuffer copy(shared);
                 ByteBuffer slice = ByteBuffer::slice(copy, 1, 5);
+                if (!shares_at(slice, copy, 1))
+                    ++misplaced[t];
                 // The remainder runs from 0 to 6, so threads 0 to 6 write about every seventh
                 // round and thread 7 only copies and slices.
-                if (i % 7 == t)
+                if (i % 7 == t) {
                     slice.writable_data()[0] = 'x';
+                    if (shares_at(slice, copy, 1))
+                        ++misplaced[t];
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(misplaced, std::vector<int>(8, 0));
     EXPECT_EQ(text_of(shared), "shared block");
 }
 
